In the AppReleaseStopsTheVideoAndItsVoice test, the sound handed to the mixer is the test rig cast to an audio::Sound, while the film itself claims to have no sound track. The film, its track and its voice should be set up as one consistent whole with a real sound. The test should also confirm that the voice is live before the release, so that its later absence means something.

The test needs a playing film whose sound track has a voice in the mixer. Today it assembles that state from unrelated pieces. `rig.mixer.play` receives `*reinterpret_cast<const audio::Sound*>(&rig)`, which is a `LoopRig` presented as a sound. `Film::soundTrack()` returns `nullptr`, so the film denies having the track that supposedly plays. The returned id is then copied by hand into `voiceId`. This works only because the fake mixer ignores the sound it is given. If it ever read `samples` or `channels`, it would interpret the rig's memory as a vector and a count.

An `audio::Sound` is default constructible, so the cast buys nothing. A local `audio::Sound` in the test body would remove it, but `soundTrack()` would still contradict the voice and the id would still be copied separately. I prefer to let `Film` own the sound and start it in its constructor, through the `audio::Mixer` interface. The track member is initialised before the constructor body runs, so passing it to `play` there is safe. The test then reads the id back from the player before the release destroys it.

With the fresh rig the first id is 1. Under the present lines `voice` is 1, `voiceId` is set to 1 in a separate statement, and `soundTrack()` gives `nullptr`. Under the new lines `voiceId` is 1 as soon as the film exists, `voice` is read from it as 1, and `soundTrack()` points to an empty sound. The group, loop flag, volume and pan passed to `play` stay the same.

The one difference that `deinitApp()` could observe is the non-null `soundTrack()`. It probably works from `voiceId` alone, since releasing a voice takes only an id. I also assert `hasVoice(voice)` before the release, because the absence of a voice that never existed would prove nothing. This is an `ASSERT_TRUE`, since continuing without a live voice would be pointless.

@@ -94,16 +94,25 @@
 {
     class Film final : public video::VideoPlayer {
     public:
+        // The film starts its own sound track, so its voiceId always names the voice of that track.
+        explicit Film(audio::Mixer& mixer)
+        {
+            voiceId = *mixer.play(audio::VoiceGroup::Music, track_, false, 1, 0);
+        }
         void advance(double) override {}
         // The film does not end by itself, so only deinitApp() can stop it.
         bool finished() const override { return false; }
-        const audio::Sound* soundTrack() const override { return nullptr; }
+        const audio::Sound* soundTrack() const override { return &track_; }
+
+    private:
+        audio::Sound track_;
     };
     loop_testing::LoopRig rig;
     rig.app.sound.live = true;
-    const uint32_t voice = *rig.mixer.play(audio::VoiceGroup::Music, *reinterpret_cast<const audio::Sound*>(&rig), false, 1, 0);
-    rig.app.video.player = std::make_unique<Film>();
-    rig.app.video.player->voiceId = voice;
+    rig.app.video.player = std::make_unique<Film>(rig.mixer);
+    const uint32_t voice = *rig.app.video.player->voiceId;
+    // The voice must be live here, or its absence after deinitApp() would prove nothing.
+    ASSERT_TRUE(rig.mixer.hasVoice(voice));
     rig.app.video.queue.push_back(level::VideoRequest{"intro.avi"});
     deinitApp(rig.app);
     EXPECT_FALSE(rig.app.videoPlaying());
